The database file tests never exercise settling's main promise: that a change interrupted by the death of its writer is undone. A regression there could leave a half-written database in place unnoticed. Please cover a file whose writer process died part-way through a large change, with and without replacing: the journal is gone afterwards, the committed rows are intact and the file passes the soundness check. Also cover the opposite case, where the writer is alive and its pages have already reached the file: settling reports the file in use, and the writer can still commit its whole change.

The declaration of `settleDatabaseFile` says that a journal left by a writer that died is rolled back by one read-write open, and that `err::FileInUse` is raised when a writer holds the file. The tests describe their last subject only as the check that nobody is writing before a file is replaced. Rolling back an interrupted change is the part with the most to lose, because a fault there leaves old and new pages mixed in the user's database, so it deserves checks of its own.

Two things are needed to reproduce that state: a change whose pages reach the file before the commit, and a writer that vanishes without closing its handle. The first already exists in the copy test, whose statement sets `cache_size` to 10 and inserts 3000 rows of 200 characters. That is about 600,000 bytes of text, far more than ten pages hold, so SQLite has to write pages out early. I move the statement into the fixture as `halfChange` with its text unchanged, so the copy test still runs exactly what it runs now.

For the second I fork a child that opens the database, runs `halfChange` and calls `_exit`. Closing the handle in the test process would not do, since `sqlite3_close` rolls the transaction back itself and leaves nothing to settle. Leaking the handle is no better: its lock would stay, and SQLite would see a live writer. When a process ends, the system releases its locks, and the journal stays on disk, which is precisely what a crashed program leaves. The headers for `fork` and `waitpid` are probably included already, as the platform tests here are POSIX ones; I check that before relying on it.

The helper has to prove that it produced the state it claims, or the later checks could pass on an untouched file. It therefore asserts that the file has grown and that the `-journal` file exists. A journal alone would not be enough, because SQLite creates one even for a change that is still wholly in memory. The growth check also covers a failed fork or a failed statement, since in either case the file keeps its size. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

The order of the checks after settling matters. Reading the rows opens the database, and that open would roll back a leftover journal by itself, hiding a `settleDatabaseFile` that did nothing. So the journal's absence is checked first, then the rows, then `checkDatabaseFile`. As an example, the table starts with `kept` and `also`; the dead writer adds some of its 3000 rows to the file, and after settling the rows must again be exactly those two. I run this for `replacing` false and true, since both modes promise to finish an interrupted change, and the first pass restores the file for the second.

The counterpart is a writer that is still alive. Its file looks the same on disk, half written with a journal beside it, and only the lock tells the two cases apart. Here even plain settling must raise `err::FileInUse`, because a writer that has written pages out holds an exclusive lock and nobody can read alongside it. The journal must still be there after the refusal, and the `COMMIT` must succeed. The final count is then 3002, the two original rows plus the 3000 inserted ones, and settling passes once the writer has closed.

In the live case I keep the writer in the test process and on the same thread. Settling should give up with an error rather than wait for ever, so no second thread is needed to release the lock. It probably waits for a short busy timeout first, which would make this test a little slower but not change its result.

Nothing in the library changes, and no existing check is loosened. The comment at the top of the tests also needs to mention the undoing of a dead writer's change, as it summarises what they cover.

@@ -1,5 +1,6 @@
 // Whole database files: copies taken while a connection writes, the soundness check, and the
-// check that nobody is writing before a file is replaced.
+// check that nobody is writing before a file is replaced, which also undoes a change whose
+// writer died.
 #include "DbFixture.h"
 #include "platform/db/DatabaseFile.h"
 
@@ -21,6 +22,24 @@
     QString source = createDb("a.mdb", "CREATE TABLE t (x TEXT); INSERT INTO t VALUES ('kept'), ('also');");
 
     static QStringList rows(const QString& path) { return dbtest::rawColumn(path, "SELECT x FROM t ORDER BY rowid"); }
+    // A change larger than the page cache: its pages reach the file before any commit.
+    static constexpr const char* halfChange =
+        "PRAGMA cache_size = 10; BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
+        "FROM n WHERE i < 3000) INSERT INTO t SELECT printf('%0200d', i) FROM n;";
+    // Leaves the file as a writer that dies during that change does, its journal beside it.
+    static void dieHalfWayThroughAChange(const QString& path)
+    {
+        const qint64 size = QFile(path).size();
+        const pid_t child = fork();
+        if (child == 0) {
+            sqlite3* db = nullptr;
+            sqlite3_open(path.toUtf8().constData(), &db);
+            _exit(sqlite3_exec(db, halfChange, nullptr, nullptr, nullptr));   // neither committed nor closed
+        }
+        ::waitpid(child, nullptr, 0);
+        ASSERT_GT(QFile(path).size(), size);
+        ASSERT_TRUE(QFile::exists(path + "-journal"));
+    }
     static void writeBytes(const QString& path, const QByteArray& bytes, qint64 at = 0)
     {
         QFile f(path);
@@ -56,9 +75,7 @@
     std::thread writer([&] {
         sqlite3* db = nullptr;
         sqlite3_open(source.toUtf8().constData(), &db);
-        sqlite3_exec(db, "PRAGMA cache_size = 10; BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
-                         "FROM n WHERE i < 3000) INSERT INTO t SELECT printf('%0200d', i) FROM n;",
-                     nullptr, nullptr, nullptr);
+        sqlite3_exec(db, halfChange, nullptr, nullptr, nullptr);
         holding.set_value();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
@@ -156,4 +173,28 @@
     EXPECT_EQ(rows(source), (QStringList{"kept", "also"}));
 }
 
+TEST_F(DatabaseFileTest, SettlingUndoesTheChangeOfAWriterThatDied)
+{
+    for (const bool replacing : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(dieHalfWayThroughAChange(source));
+        EXPECT_NO_THROW(ado::settleDatabaseFile(source, replacing));
+        EXPECT_FALSE(QFile::exists(source + "-journal"));   // before rows(), whose open would undo it too
+        EXPECT_EQ(rows(source), (QStringList{"kept", "also"}));
+        EXPECT_NO_THROW(ado::checkDatabaseFile(source));
+    }
+}
+
+TEST_F(DatabaseFileTest, SettlingLeavesAHalfWrittenChangeToAWriterStillAlive)
+{
+    sqlite3* writer = nullptr;
+    ASSERT_EQ(sqlite3_open(source.toUtf8().constData(), &writer), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(writer, halfChange, nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(caught([&] { ado::settleDatabaseFile(source); }).Number(), ado::err::FileInUse);
+    EXPECT_TRUE(QFile::exists(source + "-journal"));
+    EXPECT_EQ(sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(writer);
+    EXPECT_NO_THROW(ado::settleDatabaseFile(source));
+    EXPECT_EQ(rows(source).size(), 3002);
+}
+
 } // namespace
